The audio tests judge what would have been heard from the left channel of the written output alone. The test sounds carry the same level on both channels, so a right channel that is silent, wrong or leaking through mute goes unnoticed. We want the tests to produce sounds whose two channels differ and to measure both channels. They should pin down that a stereo effect keeps its channels apart, that overlapping effects and clicks add up per channel, and that muting silences both. The existing checks and sounds stay as they are.

The comment on `Output` states the limitation: it holds the left channel of the written output, because the effects are mono-like and both channels are equal. `FinishAndRead` walks the raw file in steps of four bytes, which is one 16-bit stereo frame, and builds a sample from `raw[i]` and `raw[i + 1]`. The other two bytes of each frame are the right channel, and they are dropped. The equality that the comment relies on is therefore assumed and never checked.

The input side has the same limit. `ConstantWav` takes one `level` and writes it `frames * 2` times, so the left and right samples of each frame are always identical. Even if the right channel were read back, a mixer path that swapped the channels or averaged them would give the same output for such a sound. Both halves are needed: a sound whose channels differ, and a reading that keeps both channels.

A single frame shows the reading problem. Suppose the file holds the bytes 80 3E A0 0F, which are 16000 on the left and 4000 on the right. The present loop pushes 16000 into `left` and moves on, so 4000 leaves no trace. With the new loop, the same four bytes push 16000 into `left` and 4000 into `right`, and a test can then make a statement about each.

The muted test is where this matters most. It plays an effect, a click and the music with mute on, and then expects `Energy()` of the output to be 0. If a frame came out as 00 00 80 3E, the left sample would be 0 and that check would still pass, although 16000 is audible on the right. Once the right channel is measured too, that frame gives a non-zero energy and the test fails, as it should.

For the sounds I generalise the writer into `StereoWav(left, right, frames)` and keep `ConstantWav(level, frames)` as a call that passes the same level twice. The name and signature that the tests use today therefore remain, and so do the bytes. For one frame at 8000, `ConstantWav` gives 40 1F 40 1F before and after, while `StereoWav(8000, 0, 1)` gives 40 1F 00 00. The header already declares two channels and needs no change.

For the measurements I considered giving each one a channel parameter, but that would touch every member of `Output` and make the common case longer to write. I also considered returning two separate outputs from `FinishAndRead`, which would change the type that each test receives. A `right` vector next to `left`, plus a `Swapped()` member that returns the output with its channels exchanged, is smaller. Code that measures the left channel today keeps its meaning, and `out.Swapped().Peak()` answers the same question for the right one.

`Swapped()` copies both vectors. At 44100 frames per second and sounds of half a second or less, that is a small cost in a test, and a value that owns its samples is simpler to reason about than a view. `Output` stays a plain aggregate, so a brace-initialised return works both for the exchanged copy and for an empty result. In `FinishAndRead` a small `sample` lambda decodes two bytes at a given offset, so that the expression is not written twice. The loop bound `i + 3 < raw.size()` already guarantees that the bytes at `i + 2` and `i + 3` exist.

With both channels available, the old assumption becomes a check. In the test that plays one effect whole, in the one about unknown names, and in the one that mixes an effect with a click, every sound has equal channels, so I compare `out.right` with `out.left` directly. This is stronger than comparing peaks, because it covers each frame. For the unknown names, it also means that the single level found on the left is the only level on the right.

I do not make that comparison for output that comes from the MP3 resources. Their two channels may well differ, and nothing here says they are equal. The muted test does play such music, but there the expectation is zero energy on each channel, which does not depend on what the file contains.

The first new test plays a stereo effect with 16000 on the left and 4000 on the right. I cannot expect those numbers in the output, because the program probably scales its sounds to leave headroom, and the present checks are written to avoid relying on a fixed scale. I therefore first render each level on both channels and use those peaks as the reference. The stereo effect must then match the loud peak on the left and the quiet peak on the right, and it must last `kRate / 10` frames on both.

The same test covers the case where one channel carries no signal at all. With `tone(16000, 0)` the left peak equals the loud reference and the right energy is 0, and `tone(0, 16000)` gives the mirror image. Rendering both directions matters, because a mixer that copied left to right would pass one of them by luck only if the test looked at the wrong side. It also proves that the reader does not mix up its two offsets.

The second new test is about addition. Three effects on the left and two on the right sound together, so the left channel must sum to three times a single effect and the right to twice, with peaks in the same proportion. The unequal counts are deliberate: with the same number on each side, an exchange of channels would not show. The level is 8000, so even without any scaling the loudest sum is 24000, which is below the 16-bit limit of 32767 and cannot clip.

The third new test separates an effect from a click that sounds over it. Existing checks already show that the two add up when both use the two channels, but there the shares can only be inferred from the sum. With the effect on the left and the click on the right, each has a channel of its own. The left must hold one level for `kHalfSecond` frames, and the right one level for `kRate / 10` frames. Both levels must be equal, since both sounds are written at 8000.

None of these expectations depends on exactly when a sound starts. Spans, sums and counts of levels are the same whatever the offset between two sounds, and the peaks of the overlapping effects only need them to start within half a second of each other. The program's interface promises mixing with whatever already sounds and says nothing about panning, so keeping the channels apart is my inference about how the mixer underneath behaves. I consider it safe, because the output is opened with the same rate, format and channel count as the test sounds.

@@ -28,13 +28,16 @@
 
 constexpr int kRate = 44100;
 
-// A 16-bit stereo WAV of `frames` frames, every sample `level`: with a
-// constant signal, overlapping sounds add up exactly whatever their offsets.
-QByteArray ConstantWav(int16_t level, int frames) {
+// A 16-bit stereo WAV of `frames` frames, every sample `left` on the left
+// channel and `right` on the right one: with a constant signal, overlapping
+// sounds add up exactly whatever their offsets.
+QByteArray StereoWav(int16_t left, int16_t right, int frames) {
   QByteArray data;
-  for (int i = 0; i < frames * 2; ++i) {
-    data.append(static_cast<char>(level & 0xFF));
-    data.append(static_cast<char>((level >> 8) & 0xFF));
+  for (int i = 0; i < frames; ++i) {
+    for (int16_t level : {left, right}) {
+      data.append(static_cast<char>(level & 0xFF));
+      data.append(static_cast<char>((level >> 8) & 0xFF));
+    }
   }
   auto little = [](uint32_t v, int bytes) {
     QByteArray b;
@@ -49,9 +52,17 @@
   return wav;
 }
 
-// The left channel of the written output (effects are mono-like: both equal).
+// The same with one level on both channels.
+QByteArray ConstantWav(int16_t level, int frames) { return StereoWav(level, level, frames); }
+
+// Both channels of the written output. The measurements are taken on the left
+// one; Swapped() gives them for the right one.
 struct Output {
   std::vector<int16_t> left;
+  std::vector<int16_t> right;
+
+  // The same output with its channels exchanged.
+  Output Swapped() const { return {right, left}; }
 
   int Peak() const {
     int peak = 0;
@@ -110,8 +121,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
     Output out;
-    for (qsizetype i = 0; i + 3 < raw.size(); i += 4)
-      out.left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+    const auto sample = [&raw](qsizetype i) {
+      return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    };
+    for (qsizetype i = 0; i + 3 < raw.size(); i += 4) {
+      out.left.push_back(sample(i));
+      out.right.push_back(sample(i + 2));
+    }
     return out;
   }
 
@@ -154,6 +170,7 @@
   const int level = out.Peak();
   EXPECT_GT(level, 0);
   EXPECT_EQ(out.Count(static_cast<int16_t>(level)), kHalfSecond);
+  EXPECT_EQ(out.right, out.left);  // the tone is the same on both channels
 }
 
 TEST_F(AudioTest, RapidEffectsOverlapAndDoNotClip) {
@@ -207,6 +224,7 @@
   const auto levels = out.Levels();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels.begin()->second, kRate / 10);
+  EXPECT_EQ(out.right, out.left);  // the marker alone on the right too
 }
 
 TEST_F(AudioTest, NewClickReplacesASoundingClickButNotEffects) {
@@ -235,6 +253,71 @@
   });
   EXPECT_EQ(mixed.Peak(), 2 * b);
   EXPECT_EQ(mixed.Sum(), int64_t{b} * (kHalfSecond + kRate / 10));
+  EXPECT_EQ(mixed.right, mixed.left);
+}
+
+TEST_F(AudioTest, StereoEffectKeepsItsChannelsApart) {
+  const auto tone = [this](int16_t left, int16_t right) {
+    return Render([&](Audio& a) {
+      ASSERT_TRUE(a.RegisterEffect("Tone", StereoWav(left, right, kRate / 10)));
+      a.PlayEffect("Tone");
+    });
+  };
+  // What each level comes out as when both channels carry it.
+  const Output loud = tone(16000, 16000);
+  const Output quiet = tone(4000, 4000);
+  ASSERT_GT(quiet.Peak(), 0);
+  ASSERT_GT(loud.Peak(), quiet.Peak());
+
+  const Output stereo = tone(16000, 4000);
+  EXPECT_EQ(stereo.Peak(), loud.Peak());
+  EXPECT_EQ(stereo.SoundingSpan(), kRate / 10);
+  EXPECT_EQ(stereo.Swapped().Peak(), quiet.Peak());
+  EXPECT_EQ(stereo.Swapped().SoundingSpan(), kRate / 10);
+
+  // A channel without a signal stays silent, whichever it is.
+  const Output leftOnly = tone(16000, 0);
+  EXPECT_EQ(leftOnly.Peak(), loud.Peak());
+  EXPECT_EQ(leftOnly.Swapped().Energy(), 0);
+  const Output rightOnly = tone(0, 16000);
+  EXPECT_EQ(rightOnly.Energy(), 0);
+  EXPECT_EQ(rightOnly.Swapped().Peak(), loud.Peak());
+}
+
+TEST_F(AudioTest, OverlappingEffectsAddUpOnEachChannel) {
+  const Output one = Render([&](Audio& a) {
+    ASSERT_TRUE(a.RegisterEffect("Both", ConstantWav(8000, kHalfSecond)));
+    a.PlayEffect("Both");
+  });
+  ASSERT_GT(one.Peak(), 0);
+  // Three on the left and two on the right, all at the same time.
+  const Output five = Render([&](Audio& a) {
+    ASSERT_TRUE(a.RegisterEffect("Left", StereoWav(8000, 0, kHalfSecond)));
+    ASSERT_TRUE(a.RegisterEffect("Right", StereoWav(0, 8000, kHalfSecond)));
+    for (const char* name : {"Left", "Right", "Left", "Right", "Left"}) a.PlayEffect(name);
+    EXPECT_EQ(a.SoundingChannels(), 5);
+  });
+  EXPECT_EQ(five.Sum(), 3 * one.Sum());
+  EXPECT_EQ(five.Peak(), 3 * one.Peak());
+  EXPECT_EQ(five.Swapped().Sum(), 2 * one.Sum());
+  EXPECT_EQ(five.Swapped().Peak(), 2 * one.Peak());
+}
+
+TEST_F(AudioTest, ClickOnOneChannelLeavesAnEffectOnTheOther) {
+  const Output out = Render([&](Audio& a) {
+    ASSERT_TRUE(a.RegisterEffect("E", StereoWav(8000, 0, kHalfSecond)));
+    ASSERT_TRUE(a.RegisterClick("C", StereoWav(0, 8000, kRate / 10)));
+    a.PlayEffect("E");
+    a.PlayClick("C");
+    EXPECT_EQ(a.SoundingChannels(), 2);
+  });
+  // The effect alone on the left, the click alone on the right, both whole.
+  const Output click = out.Swapped();
+  EXPECT_EQ(out.Levels().size(), 1u);
+  EXPECT_EQ(out.SoundingSpan(), kHalfSecond);
+  EXPECT_EQ(click.Levels().size(), 1u);
+  EXPECT_EQ(click.SoundingSpan(), kRate / 10);
+  EXPECT_EQ(click.Peak(), out.Peak());
 }
 
 TEST_F(AudioTest, EffectIsDecodedOnceAndOwnsItsSamples) {
@@ -481,7 +564,9 @@
   audio.PlayClick("Click");
   audio.MusicPlayStop(true);
   EXPECT_EQ(audio.SoundingChannels(), 2);  // the calls still play, unheard
-  EXPECT_EQ(FinishAndRead(audio).Energy(), 0);
+  const Output unheard = FinishAndRead(audio);
+  EXPECT_EQ(unheard.Energy(), 0);
+  EXPECT_EQ(unheard.Swapped().Energy(), 0);
 
   const Output heard = Render([&](Audio& a) {
     a.SetMuted(true);
